Workspace slugs come out badly for some ordinary names. An accented Latin letter counts as a separator, so "Zürich" becomes "z-rich" and "Łódź" is left as "d". A long name can also end in a dash after it is shortened to 48 characters, and the number added when a slug is already taken pushes the result past that length. New workspaces should get readable slugs for names with letters such as é, ü, ł or ß, whether or not the accent is typed as a separate combining mark. A slug should stay within 48 characters, number included, and not end in a dash.

The slug of a workspace is derived in `slug_base`, which lowercases the name with `to_lower_ascii` and then walks over it byte by byte. A byte that is an ASCII letter or digit is kept, and anything else starts a dash unless the slug is still empty or already ends in one. That suits "Ada & Co.", but it treats every accented letter as punctuation, because in UTF-8 such a letter consists of bytes outside the ASCII range.

The results are poor for common names. For "Zürich" the present loop keeps `z`, turns the two bytes of "ü" into a single dash and continues with `rich`, which gives "z-rich". "Łódź" does worse: the first two letters vanish because the slug is still empty, `d` is kept, and the dash from "ź" is removed at the end, so the slug is "d". A name made only of such letters falls back to "workspace", although it has perfectly usable letters.

The length limit has two problems of its own. The trailing dash is removed before `substr(0, 48)` is applied, so the cut can expose a new one. In addition, `create_org` appends its number after the cut, which its own comment admits can make a slug longer than 48 characters. Both matter only for long names, but they defeat the purpose of having a limit.

A name of 47 times the letter `a` followed by " team" shows both effects. Today the base becomes the 47 letters plus a dash, which is exactly 48 characters. If that slug is taken, the next candidate gets `-2` appended, so it contains a double dash and is 50 characters long. What I want is the 47 letters alone for the first workspace, and 46 letters plus `-2` for the second, which is 48 characters.

For the letters I fold the text before the existing loop sees it. `fold_latin` replaces the code points U+00C0 to U+017F by their ASCII spelling from a table, and the loop itself keeps its rule about dashes. With that, "Zürich" gives "zurich" and "Łódź" gives "lodz". I considered putting the decoding into the loop, but it would then mix UTF-8 handling with the dash logic, and the separate step is easier to check on its own.

The table is indexed by code point, so its order is what makes it correct. I write it in rows of sixteen with the starting code point beside each row, and a `static_assert` checks the total count. Some entries need two letters, such as `ae`, `ss`, `th` and `oe`, which is why the entries are strings and not single characters. The range also contains the multiplication and division signs. They map to a space, so they go on separating words as they do now.

The same letter can also arrive decomposed, as a plain `u` followed by the combining mark U+0308. The present loop turns that into "zu-rich", which differs from the result for the precomposed form. `fold_latin` therefore drops the marks U+0300 to U+036F, and both spellings of the name end up as "zurich". Other two-byte characters with lead bytes in the decoded range become a space, which the loop then treats as a separator.

Decoding has to be safe on text that is not valid UTF-8, since this function cannot assume that somebody has checked the name. A lead byte counts only when a continuation byte follows it; otherwise the byte is passed through and becomes a separator, as before. At the end of the text the missing next byte is read as a NUL, which is not a continuation byte, so nothing is read out of bounds. The smallest accepted lead byte, 0xC3, gives at least 0xC0 as the code point, so the table index cannot go below zero.

I choose the plain base letter for umlauts, so "ü" becomes `u` and not `ue`. The German spelling would be wrong for Turkish or Hungarian names, and the name alone does not tell which language it is in. Letters beyond the table, for example the precomposed Vietnamese ones in the three-byte range, still act as separators. Full transliteration would need a library and goes well beyond a readable slug.

For the length I use one helper, `cut_slug`, which shortens first and then removes a trailing dash. `slug_base` calls it with the full limit, and `create_org` calls it with the limit minus the length of the suffix. Short bases are not touched by this, so with "acme" and "acme-2" taken the result is still "acme-3". The loop still ends, because each `n` gives a different suffix and therefore a different candidate, and every candidate is checked against `orgs` before it is used.

Callers are not affected in how they call this: signup and the seeding code pass a name to `create_org` and get the workspace id back. What they can notice is the slug stored for a new workspace. Slugs already in the table are not rewritten, because the code only reads them to find a free one and then inserts a new row. Names made of ASCII characters keep the slug they get today unless the cut leaves a dash or a number has to fit within the limit.

A test should pin "Zürich" in both its precomposed and decomposed forms, "Łódź", and a name with "ß" to cover a two-letter entry. A name with "×" between two words should still give a dash, and a name that ends in a lone 0xC3 byte should be handled without trouble. For the length, the example with 47 letters and " team" should be created twice and checked for 47 and 48 characters. "Ada & Co." and a purely non-Latin name should stay at "ada-co" and "workspace".

@@ -3,13 +3,19 @@
  * shapes that clients receive. Lookups answer an empty optional when there is no row, while
  * updates and deletes of a missing row pass silently. New rows get a random id and the injected
  * clock's time in milliseconds. No method opens a transaction, so a caller that needs several
- * writes to stand or fall together has to wrap them in one.
+ * writes to stand or fall together has to wrap them in one. A new workspace also gets a unique
+ * slug made from its name: at most 48 characters, all of them ASCII letters, digits or dashes.
  */
 #include "common/directory.h"
 
 #include "common/ids.h"
 #include "common/json_util.h"
 #include "common/time_util.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -121,21 +127,74 @@
     return id;
 }
 
-// Each run of characters other than ASCII letters and digits becomes one dash, with none at the
-// start: "Ada & Co." turns into "ada-co-" and, after the trailing dash is removed, "ada-co". A
-// name without any such letter or digit gives "workspace".
+// Counts the number that create_org may append as well.
+static constexpr std::size_t kMaxSlugLength = 48;
+
+// ASCII spellings of U+00C0 to U+017F, indexed by code point. Both cases give small letters. The
+// multiplication and division signs lie in the same range and stay separators.
+static constexpr const char* kLatinLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", " ", "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", " ", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",    // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",    // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",    // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",  // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",    // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",    // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",    // U+0170
+};
+static_assert(std::size(kLatinLetters) == 0x180 - 0xC0);
+
+// Replaces accented Latin letters by their ASCII spelling and drops combining marks, so that a
+// letter gives the same result whether its accent is part of it or follows separately.
+static std::string fold_latin(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // The letters and the marks all take two bytes, with a lead byte from 0xC3 to 0xCD.
+        // Anything else, malformed text included, passes through.
+        if (lead < 0xC3 || lead > 0xCD || (next & 0xC0) != 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        ++i;
+        if (code < 0x180)
+            out += kLatinLetters[code - 0xC0];
+        else if (code < 0x300 || code > 0x36F)
+            out.push_back(' ');
+    }
+    return out;
+}
+
+// Removes trailing dashes after the cut, because the cut itself can leave one at the end.
+static std::string cut_slug(std::string slug, std::size_t max_length) {
+    if (slug.size() > max_length)
+        slug.resize(max_length);
+    while (!slug.empty() && slug.back() == '-')
+        slug.pop_back();
+    return slug;
+}
+
+// Accented Latin letters count as their ASCII spelling. Each run of characters other than letters
+// and digits becomes one dash, with none at the start: "Ada & Co." turns into "ada-co-" and, after
+// the trailing dash is removed, "ada-co". A name without any such letter or digit gives
+// "workspace".
 static std::string slug_base(const std::string& name) {
     std::string slug;
-    for (char c : to_lower_ascii(name)) {
+    for (char c : fold_latin(to_lower_ascii(name))) {
         bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (alnum)
             slug.push_back(c);
         else if (!slug.empty() && slug.back() != '-')
             slug.push_back('-');
     }
-    while (!slug.empty() && slug.back() == '-')
-        slug.pop_back();
-    return slug.empty() ? "workspace" : slug.substr(0, 48);
+    slug = cut_slug(std::move(slug), kMaxSlugLength);
+    return slug.empty() ? "workspace" : slug;
 }
 
 // Stores the creator on the workspace row but adds no membership; that takes a separate add_member
@@ -146,10 +205,12 @@
     std::string base = slug_base(name);
     std::string slug = base;
     // Numbering starts at 2 because the bare slug counts as the first: with "acme" and "acme-2"
-    // taken, the result is "acme-3". The suffix is added after the cut to 48 characters, so a slug
-    // can be longer than that.
-    for (int n = 2; m_db.one("SELECT 1 FROM orgs WHERE slug = ?", {slug}); ++n)
-        slug = base + "-" + std::to_string(n);
+    // taken, the result is "acme-3". A long base is cut further to make room for the suffix, so
+    // the numbered slug keeps to the limit too.
+    for (int n = 2; m_db.one("SELECT 1 FROM orgs WHERE slug = ?", {slug}); ++n) {
+        std::string suffix = "-" + std::to_string(n);
+        slug = cut_slug(base, kMaxSlugLength - suffix.size()) + suffix;
+    }
     m_db.run("INSERT INTO orgs (id, name, slug, plan_id, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?)",
              {id, name, slug, plan_id, created_by, m_clock.now_ms()});
     return id;
